The binary deck test takes its expected lines from DeckText, the same code that opening a deck probably relies on. If that split dropped or merged a line, both sides would be wrong together and the test would still pass. Please have the expected lines worked out independently. Please also cover small decks that mix CR LF, lone CR and LF, with the expected lines spelled out. Such a deck should open with every line, take a change in the field editor without disturbing its neighbours, and save with the first line's end throughout, while the backup keeps the original bytes.

The binary deck test builds its list of expected lines with `DeckText::SplitLines(bytes)` and compares the open deck with that list. The comment beside the random bytes row admits the consequence: the row checks that opening and saving agree with `DeckText`, not that `DeckText` splits correctly. For a test about hostile input that must lose no line, this is a real hole, because splitting is the step where a line is most easily lost.

The cause is that the same code probably stands on both sides of the comparison. `Deck` describes its lines as split the way `DeckText::SplitLines` splits, so a fault there would very likely reach the deck and the expected list alike. The count would match, each line would match, and the test would pass on a deck that had lost something.

Take the bytes "ID  OLD", CR LF, "KK  A", CR, CR LF, "ZZ", CR LF. By the rule in the existing comment, a lone CR, a LF and a CR LF each end a line, so this is four lines, the third of them empty. Suppose the split treated CR CR LF as one end. Today the expected list would then have three lines, the deck would probably have three as well, and nothing would fail. With an independent list the expected count is four, and the comparison of counts fails at once.

The remedy is a second split written in the test itself. `LinesByHand()` walks the bytes one at a time, collects ordinary bytes into the current line, and closes that line at a CR or a LF. When a CR is directly followed by a LF, it steps over the LF, so the pair counts once. Bytes left over after the last end form a final line, while an end at the very end of the data adds no extra empty line.

I keep `LinesByHand()` deliberately plain. It could search for the next line end and slice, which would be faster, but that is closer to how a production splitter is likely to work and so more likely to share its mistakes. The decks in the binary test are small enough for a byte loop: the random one is 64 KiB, and the executable is whatever size the stand-in program has.

The check against `DeckText` should not disappear when the expected list changes its source. The `saved` values of the random bytes row and the executable row are still built from `DeckText::SplitLines` and `DeckText::JoinLines`. I therefore add a direct comparison of `DeckText::SplitLines(bytes)` with the independent list in `binaryDeck()`. If the split is wrong, the test fails there, before anyone has to puzzle over a difference in the saved file. The comment on the random bytes row becomes false with this, so it has to say what now holds.

I leave the join and the choice of line end in those two rows as they are. Working out the first line's end of random data by hand would mean a second copy of `LineEnd::OfFirstLine` in the test. Short decks with a stated end pin down the same behaviour more readably, so that is where I put it.

Random data also makes a poor explanation when it fails, and it does not promise that any particular sequence occurs. So I add a data-driven test, `mixedLineEnds()`, whose rows give the bytes, the expected lines as literals, and the end that the save should use. Its first comparison holds `LinesByHand()` against the literal lists, which means the helper is itself checked on the awkward sequences and not merely trusted.

The rows follow the places where splitters usually go wrong. One deck starts with LF and one with CR LF, and both contain all three kinds of end. One has a run of unlike ends that produces several empty lines, and one has the CR CR LF sequence. The last two end without any line end and with a lone CR, where a reader that waits for one more byte could drop the final line or add an empty one.

The row without a final end shows the save rule well. Its bytes are "ID  OLD", LF, "KK  A", LF, "ZZ", which must open as three lines. Once the first line is changed, the file must hold "ID  NEW", LF, "KK  A", LF, "ZZ", LF. The added last LF is intended, because `Deck::fileBytes()` is documented as every line followed by the deck's line end, and those are the bytes a save writes.

Opening and saving alone would not show whether line boundaries survive an edit. `Deck` keeps the file's bytes in one buffer with an index of where each line lies, and puts lines written later in a store of their own. After one line is stored, a save has to combine both sources. For that reason the new test clicks the first line, replaces the contents of `Field0`, presses OK, and compares all lines again before it saves.

Every row starts with the same "ID  OLD" line so that one edit suits them all. The keystrokes select the old text and type two blanks and NEW, which should give "ID  NEW", the same result that a fixed ID card gives elsewhere in this test class. The lines after it must be exactly what they were, empty ones included, and comparing `lineBytes()` avoids any question of decoding.

The backup deserves its own check here. The save makes the line ends uniform, so the mixture in the original file survives only in the backup. In the CR LF first row, the saved file has CR LF after all four lines, while `mixed.bak` must still hold the lone LF after "KK  A" and the lone CR after "BA   1". `binaryDeck()` already makes the same demand of `binary.bak`.

I considered a row whose first line ends in a lone CR. The comments suggest that the save would then use CR throughout, but I would want to check `LineEnd::OfFirstLine` for that case before fixing it in a test, so I leave it out. No program code has to change for any of this. The summary at the head of the file should mention mixed line ends, and the two new slots need declaring beside the binary deck ones.

@@ -1,7 +1,7 @@
-// Hostile and oversized input through the windows: binary decks, a megabyte on one line, two
-// million lines, a damaged help-page file, an output file that is gone before it is shown, and
-// file names a shell would take apart. Each ends in the usual behaviour or a clear message,
-// with no line lost.
+// Hostile and oversized input through the windows: binary decks, decks that mix their line ends,
+// a megabyte on one line, two million lines, a damaged help-page file, an output file that is
+// gone before it is shown, and file names a shell would take apart. Each ends in the usual
+// behaviour or a clear message, with no line lost.
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +43,26 @@
     QByteArray b(n, Qt::Uninitialized);
     for (char& c : b) c = char(rnd.bounded(256));
     return b;
+}
+
+// The lines of a file's bytes, worked out apart from DeckText so that a fault there shows: CR LF,
+// a lone CR and a lone LF each end a line, and bytes after the last end are a line too.
+QByteArrayList LinesByHand(const QByteArray& bytes) {
+    QByteArrayList lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one end, so its LF must not end a second, empty line.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+        lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
 }
 
 // Runs programs for real, then takes the output file away before the program looks at it.
@@ -85,6 +105,8 @@
     void cleanup();
     void binaryDeck_data();
     void binaryDeck();
+    void mixedLineEnds_data();
+    void mixedLineEnds();
     void megabyteLine_data();
     void megabyteLine();
     void twoMillionLines();
@@ -155,8 +177,8 @@
     // Raw random bytes: lone CR, LF and CR LF each end a line, and the save writes every line
     // with the first line's end.
     const QByteArray raw = RandomBytes(rnd, 64 * 1024);
-    // The expected bytes come from the program's own split and join, so this row checks that
-    // opening and saving agree with DeckText, not that DeckText splits correctly.
+    // The expected bytes come from the program's own split and join. binaryDeck() holds that split
+    // against LinesByHand(), so a fault in it cannot hide by being on both sides.
     QTest::newRow("random bytes") << raw
                                   << DeckText::JoinLines(DeckText::SplitLines(raw),
                                                          LineEnd::OfFirstLine(raw));
@@ -175,7 +197,9 @@
     open(path);
     // Each byte becomes one Latin-1 character, so a line that lost or changed a single byte shows
     // up in the loop below.
-    const QByteArrayList expected = DeckText::SplitLines(bytes);
+    const QByteArrayList expected = LinesByHand(bytes);
+    // Some rows build their saved bytes from this split, so it has to be right as well.
+    QVERIFY(DeckText::SplitLines(bytes) == expected);
     QCOMPARE(w->deck().count(), int(expected.size()));
     for (int i = 0; i < int(expected.size()); ++i)
         if (w->deck().line(i) != QString::fromLatin1(expected[i]))
@@ -198,6 +222,68 @@
     // The backup holds the bytes as they were opened, even where the save made the line ends
     // uniform.
     QCOMPARE(ReadBytes(tmp->filePath("binary.bak")), bytes);
+}
+
+void TestBadInput::mixedLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("end");  // the first line's; the save gives it to every line
+    // Each deck starts with the same ID card, which mixedLineEnds() changes.
+    QTest::newRow("LF first") << QByteArray("ID  OLD\nKK  A\r\nBA   1\rZZ\n")
+                              << QByteArrayList{"ID  OLD", "KK  A", "BA   1", "ZZ"}
+                              << QByteArray("\n");
+    QTest::newRow("CR LF first") << QByteArray("ID  OLD\r\nKK  A\nBA   1\rZZ\r\n")
+                                 << QByteArrayList{"ID  OLD", "KK  A", "BA   1", "ZZ"}
+                                 << QByteArray("\r\n");
+    // After the first LF come CR LF, CR and CR: three empty lines.
+    QTest::newRow("empty lines with unlike ends")
+        << QByteArray("ID  OLD\n\r\n\r\rKK  A\n\nZZ\n")
+        << QByteArrayList{"ID  OLD", "", "", "", "KK  A", "", "ZZ"} << QByteArray("\n");
+    // A lone CR and then a CR LF, so an empty line lies between them.
+    QTest::newRow("CR CR LF") << QByteArray("ID  OLD\r\nKK  A\r\r\nZZ\r\n")
+                              << QByteArrayList{"ID  OLD", "KK  A", "", "ZZ"}
+                              << QByteArray("\r\n");
+    QTest::newRow("no end after the last line") << QByteArray("ID  OLD\nKK  A\nZZ")
+                                                << QByteArrayList{"ID  OLD", "KK  A", "ZZ"}
+                                                << QByteArray("\n");
+    QTest::newRow("lone CR at the very end") << QByteArray("ID  OLD\nKK  A\nZZ\r")
+                                             << QByteArrayList{"ID  OLD", "KK  A", "ZZ"}
+                                             << QByteArray("\n");
+}
+
+void TestBadInput::mixedLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, end);
+    // The lists are written out, so they check the helper that binaryDeck() relies on too.
+    QCOMPARE(LinesByHand(bytes), lines);
+    startWindow();
+    const QString path = tmp->filePath("mixed.dat");
+    WriteBytes(path, bytes);
+    open(path);
+    QCOMPARE(w->deck().count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) QCOMPARE(w->deck().lineBytes(i), lines[i]);
+    QCOMPARE(w->deck().lineEnd(), end);
+    QVERIFY(!w->fileChanged());
+
+    // A line stored from the field editor leaves its neighbours alone, empty ones included.
+    click(0);
+    Hec1Edit* e = w->hec1EditIfLoaded();
+    QVERIFY(e && e->isVisible());
+    FieldBox* f = e->findChild<FieldBox*>("Field0");
+    f->setFocus();
+    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f, "  NEW");
+    ok();
+    lines[0] = "ID  NEW";
+    QCOMPARE(w->deck().count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) QCOMPARE(w->deck().lineBytes(i), lines[i]);
+
+    QVERIFY(w->mFileSave_Click());
+    const QByteArray saved = lines.join(end) + end;
+    QCOMPARE(ReadBytes(path), saved);
+    // Only the backup still has the mixture.
+    QCOMPARE(ReadBytes(tmp->filePath("mixed.bak")), bytes);
 }
 
 void TestBadInput::megabyteLine_data() {
